When the real and headless windows disagree, most failure lines name only the control and the property, so a developer must debug to learn what each window held. Every difference should show both values, as the colour lines already do.

The `compare` lambda in `differences` takes both values, tests `a != b`, and then puts only the control's name and the property in the line. The values are known at that point but thrown away. Background and foreground colours avoid this with two hand-written `if` blocks, which print both colours through `describe(Rgb)`. The information is therefore missing only because `describe` has no form for the other value types.

I give `describe` overloads for `std::string`, `bool` and `Item`, the other types that `compare` receives through the window interface, and let the lambda print both values. The alternative is to hand-write more blocks like the colour ones, but that repeats each getter several times per property. Once `compare` shows values, the colours no longer need to bypass it, so their two blocks become ordinary `compare` calls. The colour lines keep their wording, because the shared format is the one they already use: the property, the real value, then "headless" and the other value. The comment explaining the bypass would be false, so it goes too.

Suppose `EditTAN` is read-only in the real window but not in the headless one. Today the line is `EditTAN read-only`; with the new lines it is `EditTAN read-only true, headless false`. If `EditP` is empty in the real window and holds `0` in the headless one, `EditP text` becomes `EditP text "", headless "0"`. The quotes matter here, since an empty text or a trailing space would otherwise be invisible. A menu item prints as its object name, which is easier to recognise than a number.

A field text may itself contain a percent sign followed by a digit. The line is filled by a single `arg` call with all four strings, so such a text is not taken for a placeholder. The condition `a != b` is the same for every type, so the tests accept and reject exactly the same states as before. No new test is needed, because only the wording of a failure changes.

@@ -21,13 +21,22 @@
       .arg(c.b, 2, 16, QChar('0'));
 }
 
+// Quoted, so that an empty text or a trailing space can be seen.
+QString describe(const std::string& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+QString describe(bool state) { return state ? QStringLiteral("true") : QStringLiteral("false"); }
+QString describe(Item item) { return QLatin1String(objectName(item)); }
+
 // Every difference between the two windows, one a line; empty when they agree.
 QStringList differences(const Window& real, const Window& headless) {
   QStringList out;
-  // Generic over the value type, so texts, flags and menu items share it. It records only the
-  // control and the property that differ, not the two values.
+  // Generic over the value type, so texts, flags, colours and menu items share it. It records the
+  // control and the property that differ, then the real window's value and the headless one's.
   const auto compare = [&out](const char* name, const char* what, auto a, auto b) {
-    if (a != b) out << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(what));
+    if (a != b)
+      out << QStringLiteral("%1 %2 %3, headless %4")
+                 .arg(QLatin1String(name), QLatin1String(what), describe(a), describe(b));
   };
   for (Field f : kAllFields) {
     const char* name = objectName(f);
@@ -35,15 +44,8 @@
     compare(name, "read-only", real.readOnly(f), headless.readOnly(f));
     compare(name, "visible", real.visible(f), headless.visible(f));
     compare(name, "enabled", real.enabled(f), headless.enabled(f));
-    // Colours bypass compare() so that the line can show both values.
-    if (real.background(f) != headless.background(f))
-      out << QStringLiteral("%1 background %2, headless %3")
-                 .arg(QLatin1String(name), describe(real.background(f)),
-                      describe(headless.background(f)));
-    if (real.foreground(f) != headless.foreground(f))
-      out << QStringLiteral("%1 foreground %2, headless %3")
-                 .arg(QLatin1String(name), describe(real.foreground(f)),
-                      describe(headless.foreground(f)));
+    compare(name, "background", real.background(f), headless.background(f));
+    compare(name, "foreground", real.foreground(f), headless.foreground(f));
   }
   for (int g = 0; g < kGroupCount; ++g)
     compare(objectName(Group(g)), "enabled", real.enabled(Group(g)), headless.enabled(Group(g)));
